A large recording sent over a slow uplink is cut off by the same ten-minute total limit as a short dictation, even while its bytes are still going out. Make the time allowed for an upload grow with its size, so that long clips can finish, while a request still ends eventually.

The request that carries the audio sets its method, URL, query, headers and body, but says nothing about time. It therefore runs under the defaults of `net::Limits`, where `total` is `kDefaultTotalLimit`, 600 seconds for the whole exchange. That figure takes no account of how much audio has to go out. The back end also declares through `max_request_secs` that one request may carry 3600 seconds of audio, so the size it accepts and the time it allows do not match.

An hour of 16 kHz mono 16-bit audio is about 115,200,000 bytes of WAV. At 125,000 bytes per second, a 1 Mbit/s uplink, sending it takes about 922 seconds, so today the transfer ends at 600 seconds although it is making steady progress. A failure of this kind counts as a network failure, so a retry probably sends the same bytes again and meets the same limit. The timed path normally uploads something smaller, but `prepare_upload` returns the WAV when encoding fails, so the large case can arise there too.

I keep the default as the time for connecting and for the answer, and add the time the body needs at 64 bytes per millisecond, roughly half a megabit per second. The hour-long WAV then gets 600 plus 1800 seconds, 2400 in all, and a 320,000-byte clip gets 605 seconds. Taking the larger of the two times instead would leave almost nothing for the answer when the upload time is just above the default. A larger fixed limit would make short dictations wait just as long as hour-long clips on a peer that trickles its answer. Deriving the limit from `audio.size()` inside the shared POST covers whichever format is uploaded.

Only `total` changes. The connect and inactivity limits keep their defaults of 10 and 120 seconds, so a dead connection is still noticed without waiting for the longer total. The visible cost is that a peer which keeps trickling bytes can hold a request somewhat longer than before, in proportion to the upload. Integer division drops less than a millisecond, which does not matter here. A test should pin down that an upload still progressing past the default succeeds, and that a silent peer still ends at the inactivity limit. The first needs a slow fake server or a controllable clock, because the calculation itself is local to this file.

@@ -9,6 +9,8 @@
 #include "transcription/deepgram/rest.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -24,6 +26,16 @@
 namespace {
 
 constexpr const char* kDeepgramRestLog = "parloxd::transcription";
+
+// The slowest uplink an upload is given time for, about half a megabit per second.
+constexpr std::size_t kSlowestUploadBytesPerMs = 64;
+
+// The client's default total limit covers connecting and the answer; the time the body needs on
+// the slowest uplink comes on top. An hour of WAV (115.2 MB) gets 600 s + 1800 s.
+std::chrono::milliseconds upload_total_limit(std::size_t body_bytes) {
+    const auto sending = static_cast<std::chrono::milliseconds::rep>(body_bytes / kSlowestUploadBytesPerMs);
+    return net::kDefaultTotalLimit + std::chrono::milliseconds(sending);
+}
 
 std::optional<std::string> speaker_label(const std::optional<std::uint32_t>& n) {
     // Tests for presence, not for value: speaker 0 is a real speaker and gets the label "0".
@@ -96,6 +108,8 @@
     // Form-encoded by the client ("a+b"); the stream URL writes "a%20b".
     request.query = deepgram_listen_url(options, switches_.smart_format, switches_.numerals, extra);
     request.headers.add("Authorization", "Token " + *key);
+    // Only the total grows with the upload; a stalled transfer still ends at the inactivity limit.
+    request.limits.total = upload_total_limit(audio.size());
     // The request owns a copy of the audio. After this line neither `audio`, `mime` nor `options`
     // is read again.
     request.body = net::BytesBody{audio::Bytes(audio.begin(), audio.end()), std::string(mime)};
